When a script supplies an orthographic projection that is shifted sideways or up and down, the 2D view and visible bounds read back from the matrices are still centred on the eye. The rectangle has the right size but sits in the wrong part of the room, so anything culled against those bounds can disappear while it is on screen.

The derived view should cover the area that the shifted projection really shows, including when the view is rotated. This should also hold when only the shift changes between two updates. Centred projections must keep exactly the results they give today.

The view that StoreReadView derives has a size and a position, and the two come from different matrices. The size is the doubled length of the first two rows of the inverse view-projection, which is correct for any orthographic projection. The position is `iv[12] - w / 2` and `iv[13] - h / 2`, which takes the translation row of the inverse view, meaning the eye, as the middle of the rectangle. That is only true when the projection is symmetric about the eye.

An orthographic projection may also carry a translation of its own in elements 12 and 13. The eye then no longer lands at NDC (0, 0) but at a point given by those two elements. At present StoreReadView does not receive the projection at all, so it cannot know about the shift. Surface.cpp passes a camera's view and projection together with both inverses, and a script-made projection with such a translation probably reaches this code that way.

Take an inverse view whose translation is (320, 240), and an inverse view-projection whose first two rows begin (320, 0, 0) and (0, 240, 0). Give the projection -1 in element 12 and 0 in element 13. The horizontal extent really shown runs from 320 to 960. The present lines compute w = 640 and h = 480, then x = 320 - 320 = 0 and y = 240 - 240 = 0, so the derived view spans 0 to 640 horizontally and misses the right half of what is drawn.

The correction follows from what the rows mean. Each of the first two rows of the inverse view-projection is the world displacement for one unit of clip x or clip y. The eye sits at clip x `p[12]` and clip y `p[13]`, so stepping back by `p[12]` times the first row and `p[13]` times the second leads to the middle of the view. In the example the middle becomes 320 - (-1 * 320) = 640, so x = 640 - 320 = 320, y stays 0, and the view spans 320 to 960.

The same arithmetic covers rotation, because the rows already contain it. With rows (0, 320, 0) and (-240, 0, 0) and the same -1 in element 12, the horizontal shift of the projection becomes a vertical one in the room. The middle moves from (320, 240) to (320, 560). The size is still 640 by 480, so the position passed on changes from (0, 0) to (0, 320). Adding a shift along the room's x axis would be wrong here, which is why both x and y need a term from each row.

The translation row of the inverse view-projection looks like a shorter route, since it is the world point at NDC (0, 0, 0). However, that point lies at a different depth from the eye, so for a tilted camera it would also move the middle along the viewing direction, which the present code does not do. It also goes through a second inversion, and its rounding could differ from `iv[12]` and `iv[13]` even for a centred projection. Starting from the eye and applying only the shift avoids both problems.

Centred projections have to give the same bits as now, so I apply the shift only if element 12 or element 13 is non-zero. Otherwise the middle is exactly `iv[12]` and `iv[13]`, and the subtraction of half the size is the one done today. The condition also avoids multiplying zero by a non-finite row value, which would introduce a NaN where the present expression has none.

The cache of the last two read views must change with this. Its key holds the first two rows of the inverse view-projection and the translation row of the inverse view, and none of these changes when only the projection's shift does. With the present key, a second update with a different shift would match the first and return its rectangle. The projection's translation therefore has to become part of the key, both in the comparison and where a new entry is stored.

I put the projection's whole translation row in the key, which makes it sixteen floats. The SSE2 comparison then stays four lanes wide, with one more load pair, and the memcmp branch gains one matching comparison. Element 14 does not affect the view, so a change in depth range alone causes a recomputation that gives the same answer. That costs a little work in a rare case and cannot return a wrong view.

A test should pin the unrotated and rotated examples above, checking the x, y, w and h of `g_View2D`. It should also call GR_D3D_UpdateViewFromMatrices twice in a row with the same view and scale but different shifts, then return to the first shift, to show that the cache separates them. A centred projection compared bit for bit with the eye minus half the size would protect the existing results. It is worth running these with and without the inverses supplied, since StoreReadView gets them through pointers either way.

@@ -211,12 +211,14 @@
 
 namespace {
 
-// The 2D view read back from an inverse view and an inverse view-projection: the numbers it is
-// made from (the first two rows of the one, the translation row of the other), and what they
-// made. Target switches go back and forth between a few views, so the last two are kept; a match
-// gives the same view bit for bit without the roots and the arc cosine.
+// The 2D view read back from an inverse view, an inverse view-projection and the projection:
+// the numbers it is made from, and what they made. The key is four rows: the first two of the
+// inverse view-projection, the translation row of the inverse view and that of the projection
+// (whole, to be compared four lanes at a time; only its x and y shift the view). Target switches
+// go back and forth between a few views, so the last two are kept; a match gives the same view
+// bit for bit without the roots and the arc cosine.
 struct ReadView {
-  float key[12];
+  float key[16];
   View2D view;
   ViewBounds bounds;
   bool used;
@@ -226,22 +228,42 @@
 // The one matched or made last; the other is compared first (the two keys always differ).
 int32_t g_ReadViewLast = 0;
 
-// Bit for bit, as memcmp of the twelve floats would.
-bool SameKey(const float* key, const float* iv, const float* r) {
+// Bit for bit, as memcmp of the sixteen floats would.
+bool SameKey(const float* key, const float* iv, const float* r, const float* p) {
 #if defined(__SSE2__)
   auto load = [](const float* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   const __m128i rows = _mm_and_si128(_mm_cmpeq_epi32(load(key), load(r)), _mm_cmpeq_epi32(load(key + 4), load(r + 4)));
-  const __m128i eq = _mm_and_si128(rows, _mm_cmpeq_epi32(load(key + 8), load(iv + 12)));
-  return _mm_movemask_epi8(eq) == 0xFFFF;
+  const __m128i translations =
+      _mm_and_si128(_mm_cmpeq_epi32(load(key + 8), load(iv + 12)), _mm_cmpeq_epi32(load(key + 12), load(p + 12)));
+  return _mm_movemask_epi8(_mm_and_si128(rows, translations)) == 0xFFFF;
 #else
-  return memcmp(key, r, 8 * sizeof(float)) == 0 && memcmp(key + 8, iv + 12, 4 * sizeof(float)) == 0;
+  return memcmp(key, r, 8 * sizeof(float)) == 0 && memcmp(key + 8, iv + 12, 4 * sizeof(float)) == 0 &&
+         memcmp(key + 12, p + 12, 4 * sizeof(float)) == 0;
 #endif
 }
 
-void StoreReadView(const float* iv, const float* r) {
+struct ViewMiddle {
+  float x, y;
+};
+
+// The world point in the middle of the view. A centred projection has it at the eye. One with a
+// translation puts the eye at clip (p[12], p[13]) instead, and the first two rows of the inverse
+// view-projection are the world steps of one clip unit in x and y, so the middle is that many
+// steps back from the eye, whatever the rotation.
+ViewMiddle MiddleOfView(const float* iv, const float* r, const float* p) {
+  ViewMiddle middle = {iv[12], iv[13]};
+  if (p[12] != 0.0f || p[13] != 0.0f) {
+    middle.x -= p[12] * r[0] + p[13] * r[4];
+    middle.y -= p[12] * r[1] + p[13] * r[5];
+  }
+  return middle;
+}
+
+// From the inverse view, the inverse view-projection and the projection.
+void StoreReadView(const float* iv, const float* r, const float* p) {
   for (int32_t i = g_ReadViewLast ^ 1, n = 0; n < 2; ++n, i ^= 1) {
     const ReadView& k = g_ReadViews[i];
-    if (k.used && SameKey(k.key, iv, r)) {
+    if (k.used && SameKey(k.key, iv, r, p)) {
       g_View2D = k.view;
       g_ViewBounds = k.bounds;
       g_ReadViewLast = i;
@@ -254,7 +276,8 @@
     return sq > 0.0f ? std::sqrt(sq) : 0.0f;
   };
   const float w = length(r), h = length(r + 4);
-  const float x = iv[12] - w / 2, y = iv[13] - h / 2;
+  const ViewMiddle middle = MiddleOfView(iv, r, p);
+  const float x = middle.x - w / 2, y = middle.y - h / 2;
   float angle = 0.0f;
   if (h > 0.0f) {
     float cosine = 2.0f * r[5] / h;
@@ -269,6 +292,7 @@
   g_ReadViewNext ^= 1;
   memcpy(k.key, r, 8 * sizeof(float));
   memcpy(k.key + 8, iv + 12, 4 * sizeof(float));
+  memcpy(k.key + 12, p + 12, 4 * sizeof(float));
   k.view = g_View2D;
   k.bounds = g_ViewBounds;
   k.used = true;
@@ -294,7 +318,7 @@
     Matrix_Invert(&inverseViewProjection);
     VPinv = &inverseViewProjection;
   }
-  StoreReadView(Vinv->m, VPinv->m);
+  StoreReadView(Vinv->m, VPinv->m, P->m);
   return g_ViewBounds;
 }
 
